The settings write fault sweep takes all its expectations from one clean write, but checks only that write's status, its number of exchanges and that the device answers afterwards. A clean write that skips a page's re-read could pass, and a command missing from the step table makes the lookup read past its end. The failing runs also never check which commands were sent, so a page write repeated after its failure can go unnoticed. The sweep should confirm that the clean write is the expected one and took full effect, and that each failing run changes nothing after its failed exchange.

The sweep first performs one clean write and keeps the list of exchanges it sent in `clean`. Each later run fails exchange `k`, and its expected status comes from the command found at `clean[k]`. The clean write is therefore the reference for every failing run, and an error in it shifts the expectations along with the behaviour they are meant to judge.

The present checks on that reference are thin. The status must be `written`, the number of exchanges must equal `writeExchanges`, which is 2 * 11 + 3 = 25, and the device must answer in normal mode. Nothing there looks at which commands the 25 exchanges are, or at what the device holds once the write has finished.

An example shows the gap. Suppose the write re-reads page 3 twice and never re-reads page 4 before writing it. The count is still 25 and every command is still in the table, so the reference is accepted, although the re-read that protects a page against a change on the device is missing. With the new check, the search for the word 0x0440 ahead of the write of page 4 finds nothing, and the test stops before any fault is injected.

The lookup in `stepOf` has a plainer defect. It dereferences the result of `std::find_if` without comparing it with the end of `writeSteps`. If the write sent a command outside 0x40, 0x50, 0x71 and 0x30, say 0x10, the function would return a reference to memory behind the table, and the run would read an arbitrary status from it. I make the function return a pointer that is null for an unknown command, and the reference check asserts that no exchange gets a null. The later dereference in the runs is then safe, because every command in `clean` has already been looked up successfully.

The failing runs have a gap of their own. Between `injectFault` and `clearFaults` a run keeps only the result of the write, and it never reads the transfer log. The opening comment says that every run stops with the text of the failed step, yet the text alone does not show that the sending stopped there. Take a lost write of page 3: if the host sent that write again and still reported a USB failure, the page would hold the new content. The same comment allows a page to hold either the old or the new content, so the repeated write looks legitimate.

I compare the commands themselves. After the write returns, the run collects its exchanges with `exchangesOf`, the helper the clean write already uses. The exchanges up to and including index `k` must carry the same first words as the reference, which also proves that the fault hit the step whose status is expected. After index `k`, no page write, delay write or restart may appear. In the page 3 example the repeated command is 0x50, so `changesDevice` is true for it and the run fails with that command in its message.

I considered requiring exactly `k + 1` exchanges in a failing run. That would be stricter than the purpose needs: after a refused or unanswered command the connection may reasonably ping the device to learn whether it is still there, and such a ping does no harm. What matters is that the stored settings are no longer touched and that no restart is requested, so only the commands 0x50, 0x71 and 0x30 are forbidden after the failure.

For the reference I also avoid a fixed list of all 25 words. Such a list would tie the test to the order in which the pages are written, which the contract of `commitSettings` does not promise. It does promise that each page is written after a re-read, so I look for each page's write and then for its re-read at an earlier index. The existing `acknowledgedBefore` answers the second question as it stands. The last three exchanges do have a fixed order: the read of page 11, the delay write and the restart.

These checks together with the count are stronger than they look one by one. Eleven distinct writes, eleven distinct re-reads and the three closing exchanges already make 25, so no page can be written twice and no stray command fits in. The count assertion moves into the new helper and stays in front of the indexing from the end of the list, which would otherwise be unsafe on a short list.

The clean write should also prove its effect. Once the device answers again, it must have restarted exactly once, its stored and active settings must both equal `target`, and its stored delay must be the reviewed delay plus `delayChange`. With the profile's delay of -20 that gives -15. Without these checks, a write that reported success but left a page out of effect would only show up indirectly in the later runs, as a confusing mismatch on a single page.

The log needs care in the failing runs. Before the write starts, it probably still holds the exchanges of the initial read, and these would shift every index. I clear it just before the fault is armed, so that index 0 in the log and index 0 of the fault mean the same command. I also take the exchanges right after the write returns, because the later check that the device answers sends commands of its own.

The two helpers fail differently on purpose. A wrong reference makes every run meaningless, so its assertions are fatal and `ASSERT_NO_FATAL_FAILURE` ends the test. In a failing run, a fatal assertion only leaves the helper, and the run goes on to its remaining checks. Finally, the word of a page command is now needed for reads as well as writes, so `pageWord` builds it in one place and the existing page loop uses it too, with the same value as before.

@@ -1,7 +1,9 @@
 // The settings write with one exchange failing: every run stops with the text
 // of the step that failed, the device keeps answering on its old settings, each
 // of its pages holds either the recovery file's content or the new one, and the
-// recovery file keeps what the device held before the write.
+// recovery file keeps what the device held before the write. The clean write
+// that the runs are compared with is checked first, and no run sends a command
+// that changes the device after its failed exchange.
 
 #include "ConfigTestSupport.h"
 #include "FaultSweepSupport.h"
@@ -49,9 +51,11 @@
     { 0x30, WriteStatus::restartNotAcknowledged, WriteStatus::restartNotAcknowledged, WriteStatus::restartNotAcknowledged },
 };
 
-const WriteStep& stepOf (std::uint8_t command)
-{
-    return *std::find_if (std::begin (writeSteps), std::end (writeSteps), [command] (const auto& step) { return step.command == command; });
+// The table's row of a command, nullptr for one that no step of the write sends.
+const WriteStep* stepOf (std::uint8_t command)
+{
+    const auto* found = std::find_if (std::begin (writeSteps), std::end (writeSteps), [command] (const auto& step) { return step.command == command; });
+    return found == std::end (writeSteps) ? nullptr : found;
 }
 
 juce::String sentenceOf (WriteStatus status)
@@ -75,6 +79,57 @@
 bool acknowledgedBefore (const std::vector<Exchange>& clean, int index, std::uint32_t word)
 {
     return std::any_of (clean.begin(), clean.begin() + index, [word] (const auto& e) { return (e.word & 0xFFFF) == word; });
+}
+
+// The low 16 bits of a page read (0x40) or a page write (0x50).
+std::uint32_t pageWord (std::uint32_t command, int page)
+{
+    return command + (std::uint32_t) page * 256u;
+}
+
+bool changesDevice (const Exchange& exchange)
+{
+    return exchange.command == 0x50 || exchange.command == 0x71 || exchange.command == 0x30;
+}
+
+// Every expectation of the sweep comes from the clean run, so that run must be
+// the whole write: each page written after its re-read, then page 11 read, the
+// delay written and the restart asked for. The count leaves room for no more.
+void checkCleanRun (const std::vector<Exchange>& clean)
+{
+    ASSERT_EQ ((int) clean.size(), writeExchanges);
+
+    for (const auto& exchange : clean)
+        ASSERT_NE (stepOf (exchange.command), nullptr) << "command " << (int) exchange.command;
+
+    for (int page = 0; page <= 10; ++page)
+    {
+        const auto written = std::find_if (clean.begin(), clean.end(), [page] (const auto& e) {
+            return (e.word & 0xFFFF) == pageWord (0x50, page);
+        });
+
+        ASSERT_TRUE (written != clean.end()) << "page " << page << " was not written";
+        ASSERT_TRUE (acknowledgedBefore (clean, (int) (written - clean.begin()), pageWord (0x40, page)))
+            << "page " << page << " was written without a re-read";
+    }
+
+    const auto count = clean.size();
+    ASSERT_EQ (clean[count - 3].word & 0xFFFF, pageWord (0x40, 11));
+    ASSERT_EQ (clean[count - 2].command, 0x71);
+    ASSERT_EQ (clean[count - 1].command, 0x30);
+}
+
+// A failing run sends what the clean run sent up to the failed exchange k, and
+// nothing that changes the device after it.
+void checkStopsAt (int k, const std::vector<Exchange>& clean, const std::vector<Exchange>& sent)
+{
+    ASSERT_GT ((int) sent.size(), k);
+
+    for (int i = 0; i <= k; ++i)
+        EXPECT_EQ (sent[(size_t) i].word, clean[(size_t) i].word) << "exchange " << i;
+
+    for (auto i = (size_t) k + 1; i < sent.size(); ++i)
+        EXPECT_FALSE (changesDevice (sent[i])) << "command " << (int) sent[i].command << " after the failed exchange";
 }
 }
 
@@ -107,8 +162,14 @@
         const auto result = write (connection, reviewed);
         ASSERT_EQ (VekoConfig::statusOf (result), WriteStatus::written);
         clean = exchangesOf (bed.transfers(), device.index());
-        ASSERT_EQ ((int) clean.size(), writeExchanges);
+        ASSERT_NO_FATAL_FAILURE (checkCleanRun (clean));
         ASSERT_EQ (answeringMode (device), Mode::normal);
+
+        // Everything was saved, and the device restarted into it.
+        ASSERT_EQ (device.restarts(), 1);
+        ASSERT_EQ (device.storedSettings(), target);
+        ASSERT_EQ (device.activeSettings(), target);
+        ASSERT_EQ (device.storedDelay(), profile.out2Delay + delayChange);
     }
 
     const auto& range = GetParam();
@@ -128,12 +189,16 @@
             const juce::File recovery (VekoConfig::saveRecovery (reviewed));
             ASSERT_TRUE (recovery.existsAsFile());
 
+            // The log and the fault both count the write's exchanges from here.
+            bed.clearLog();
             device.injectFault (faultAt (k, way, clean[(size_t) k].mode));
             const auto result = write (connection, reviewed);
+            const auto sent = exchangesOf (bed.transfers(), device.index());
             device.clearFaults();
+            checkStopsAt (k, clean, sent);
 
             const auto& failed = clean[(size_t) k];
-            const auto status = stepOf (failed.command).status (way);
+            const auto status = stepOf (failed.command)->status (way);
             const auto pagesBefore = (std::uint32_t) std::count_if (clean.begin(), clean.begin() + k, [] (const auto& e) {
                 return e.command == 0x50 || e.command == 0x71;
             });
@@ -158,7 +223,7 @@
 
             for (int page = 0; page <= 10; ++page)
             {
-                const auto word = 0x50u + (std::uint32_t) page * 256u;
+                const auto word = pageWord (0x50, page);
                 const auto onDevice = pageOf (stored, page);
 
                 if (acknowledgedBefore (clean, k, word))
